When a driver delivers a date, time or timestamp column as text, the record we encode loses the value. A string such as "2024-05-17 08:30:00" is treated like a value with no date or time in it, so the handheld gets empty fields although the data was there. Please make date and time columns accept ISO-style text: a date, a time with or without seconds and fractional seconds, or both, joined by a blank or a "T". Blank padding around the text should not matter. Text that is not such a date or time should encode as it does today.

ValueAsTimestamp is where the fault lies. It returns a stored db::Timestamp directly, copies the date fields from a db::Date and the time fields from a db::Time, and leaves a default Timestamp for any other kind. A std::string is one of those other kinds. A perfectly readable date in text therefore ends up as year 0, month 0 and day 0, and nothing tells the caller that a value was dropped.

Take a timestamp column whose value is the string "2024-05-17 08:30:00.25". Under the present lines neither branch matches, so the kPdbTimestamp case writes year 0 and month 0. Under the new lines the same string gives year 2024, which goes out as the bytes 07 E8, then month 5. The remaining fields of the struct are day 17, hour 8, minute 30, second 0 and fraction 250000000, because the fraction counts nanoseconds.

I want the conversion in ValueAsTimestamp and not in the callers. The result-set writer and the device backup both go through EncodePdbRecord, so handling text at this level should serve both of them without each one having to recognise date strings. It also keeps the rule next to the branches for db::Date and db::Time, which already decide what each kind of value contributes.

For the parsing itself I prefer a small strict reader to sscanf. A format like "%d-%d-%d" accepts signs, leading whitespace and fields of any width, and it reports only how many fields matched, so trailing junk needs a separate check. TakeNumber asks for an exact number of digits and a range, and it consumes them only on success. TakeChar does the same for one separator. TimestampFromText then reads as a description of the accepted forms.

A dash at index 4 tells a date from a bare time, since "2024-..." has one there and "08:30" has a digit. After a date the text may end, or a blank or a 'T' must follow with a time. A bare time fills only the time fields, just as a db::Time does, and a bare date leaves the time fields at 0, just as a db::Date does. That keeps text and typed values consistent when a column holds only half of a timestamp.

Bad text must not leave a half-filled result. In "2024-13-01" the year is read before the month is rejected, so returning the local struct at that point would store year 2024 with month 0. Each failure returns a fresh default Timestamp instead, and that is exactly what this string gives under the present lines. The same holds for "2024-05-17 noon": the date part is valid, but the whole text is not one of the accepted forms, so I would rather keep the present result than guess.

Fractional seconds need a little care, because drivers differ in how many digits they print. The loop starts at 100000000 nanoseconds for the first digit and divides that weight by 10 each time. After the ninth digit the weight is 0, so further digits are still checked but add nothing. The largest sum is 999999999, which fits the 32-bit fraction. I also strip blanks at both ends first, since a fixed-width character column probably arrives padded, and an all-blank string then simply fails to parse as a time.

The range checks are deliberately simple. Month must be 1 to 12 and day 1 to 31, with no look at the length of the month, so "2024-02-31" passes through with its three numbers. The encoder does not validate the calendar for a typed db::Date in ValueAsTimestamp either, and I do not want text to be held to a different standard there. Hours stop at 23, and minutes and seconds at 59.

ValueAsText deserves a remark as well. It prints a db::Date as "%04d-%02d-%02d", and that is now a form the reader understands. Someone who changes that format later should know about the link, so I leave a comment at that branch. The comments on ValueAsTimestamp also have to change, because a string is no longer just another kind that leaves the default. The layout of the record stays as it is: only the numbers placed in the existing fields differ.

A test should encode one timestamp cell from a db::Timestamp and one from the equivalent string, and expect identical records. It should repeat that with a 'T' separator, with padding, with no seconds, and with a fraction of more than nine digits. A bare date and a bare time should match the records for the corresponding db::Date and db::Time. Finally, "2024-13-01", "2024-05-17 noon" and an empty string should each give the same record as a default db::Timestamp, which pins down that nothing is partly filled.

@@ -4,7 +4,8 @@
  * become five blanks, and the text is cut to the text limit. All texts of a record then share one
  * cap from TextCapForBudget, so the record ends within 65535 bytes. Non-text values are converted
  * from whatever db::Value they hold into the column's fixed-width form, with Null written as
- * zeros. EncodePdbRecord can also report each text it shortened.
+ * zeros. Date and time columns also take ISO-style text such as "2024-05-17 08:30:00".
+ * EncodePdbRecord can also report each text it shortened.
  */
 #include "transfer/pdb_values.h"
 
@@ -54,10 +55,62 @@
   return 0.0;
 }
 
+// Takes exactly `digits` decimal digits off the front of `text` into `out`. False, with nothing
+// changed, when they are not there or their number is outside low..high.
+bool TakeNumber(std::string_view& text, std::size_t digits, int low, int high, int& out) {
+  if (text.size() < digits) return false;
+  int number = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) return false;
+  text.remove_prefix(digits);
+  out = number;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY-MM-DD", "HH:MM[:SS[.fraction]]", or both joined by a blank or a 'T'; blanks around
+// the text are ignored. Any other text gives a default Timestamp, never a partly filled one.
+db::Timestamp TimestampFromText(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));  // npos + 1 is 0
+  db::Timestamp ts;
+  if (text.size() > 4 && text[4] == '-') {
+    bool date_ok = TakeNumber(text, 4, 1, 9999, ts.year) && TakeChar(text, '-') &&
+                   TakeNumber(text, 2, 1, 12, ts.month) && TakeChar(text, '-') &&
+                   TakeNumber(text, 2, 1, 31, ts.day);
+    if (!date_ok) return {};
+    if (text.empty()) return ts;
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return {};
+  }
+  bool time_ok = TakeNumber(text, 2, 0, 23, ts.hour) && TakeChar(text, ':') &&
+                 TakeNumber(text, 2, 0, 59, ts.minute);
+  if (!time_ok) return {};
+  if (TakeChar(text, ':')) {
+    if (!TakeNumber(text, 2, 0, 59, ts.second)) return {};
+    if (TakeChar(text, '.')) {
+      // Nanoseconds: the unit reaches 0 after nine digits, so later ones add nothing.
+      for (std::uint32_t unit = 100000000; !text.empty(); unit /= 10) {
+        int digit = 0;
+        if (!TakeNumber(text, 1, 0, 9, digit)) return {};
+        ts.fraction += unit * static_cast<std::uint32_t>(digit);
+      }
+    }
+  }
+  return text.empty() ? ts : db::Timestamp{};
+}
+
 db::Timestamp ValueAsTimestamp(const db::Value& value) {
   if (auto* ts = std::get_if<db::Timestamp>(&value)) return *ts;
-  // A Date fills only the date fields and a Time only the time fields; any other kind leaves a
-  // default Timestamp.
+  // A Date fills only the date fields and a Time only the time fields; a string fills what
+  // TimestampFromText reads from it. Any other kind leaves a default Timestamp.
   db::Timestamp ts;
   if (auto* d = std::get_if<db::Date>(&value)) {
     ts.year = d->year;
@@ -67,6 +120,8 @@
     ts.hour = t->hour;
     ts.minute = t->minute;
     ts.second = t->second;
+  } else if (auto* s = std::get_if<std::string>(&value)) {
+    ts = TimestampFromText(*s);
   }
   return ts;
 }
@@ -106,7 +161,8 @@
       return;
     }
     case kPdbTimestamp: {
-      // Null still writes all 16 bytes, taken from a default Timestamp.
+      // Null still writes all 16 bytes, taken from a default Timestamp, and so does text that
+      // holds no date or time.
       db::Timestamp ts = null ? db::Timestamp{} : ValueAsTimestamp(value);
       PutBe16(out, static_cast<std::uint16_t>(ts.year));
       PutBe16(out, static_cast<std::uint16_t>(ts.month));
@@ -165,6 +221,7 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, *d);
     return std::string(buffer, result.ptr);
   }
+  // TimestampFromText reads the date and time forms written here; keep the two in step.
   if (auto* date = std::get_if<db::Date>(&value)) {
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date->year, date->month, date->day);
     return buffer;
